In the solver for a given final temperature, the same rules are written out in more than one place. The pairing of the source's unknown (fuel mass, heater time, heater power, efficiency) with its field is spelled twice. So are the test that a body is the one sought and the check of both paths of a reach for trouble. Anyone who extends or corrects a rule has to find its second copy, and a missed copy gives wrong answers without any failure. Please have each of these rules stated once, with every result of `SolveExchange` unchanged.

The awkwardness is easiest to see with the source's unknowns. `Cleared` has four `if` lines that put 1 into `fuelMass`, `time`, `power` or `efficiency`, depending on `ex.unknown`. At the end of `SourceValue` the same four pairs come back inside a lambda, this time with the found value `x` instead of 1. The two lists have to agree, because one neutralises the field that the other fills in later, yet nothing in the code ties them together.

The lambda brings a second cost. It exists only so that `Finish` can call it back through its `setSource` parameter, a `std::function<void(double)>` with an empty default. `SourceValue` therefore passes `{}` for `unknownPath` and the lambda for `setSource`, while callers with a body's unknown pass a path function and leave `setSource` out. `Finish` already reads `ex_.unknown` to recognise the sought body, so it has what it needs to decide about the source by itself.

Two smaller rules are doubled as well. The condition `IsBodyUnknown(ex_.unknown) && i == ex_.body` stands in the loop of `Solve` and again in the loop of `Finish`. The loop over `{&reach.lower, &reach.upper}`, which turns the first bad path into a `Failed` result, stands in `Solve` for the given bodies and in `BodyMass` for the body of one kilogram.

I start with the source. A free function, `SetSourceValue`, takes a `HeatSource&`, the unknown and a value, and switches over the four source unknowns. Any other unknown falls to `default` and leaves the source alone. That default matters, because `Cleared` calls the function for every exchange, including those that seek a body's mass or the final temperature, and the present `if` lines do nothing in those cases either. `Cleared` then needs only one call with the value 1, and it still writes the field without reading what was there, as its comment about a signalling NaN requires.

`Finish` then takes over what the lambda does. When `solved.value` is set and the unknown is not a body's, it copies `ex_.source`, puts the value in with `SetSourceValue` and recomputes `source_` with `HeatOf`. This happens at the same point as the present `setSource(value)` call, before the loop over the bodies, so the arithmetic runs in the same order and on the same operands. The `setSource` parameter goes away, `unknownPath` gets the empty default, and `SourceValue` ends with `Finish(solved)`.

I consider keeping the callback and only calling `SetSourceValue` inside it. That would remove the second list, but it would leave `Finish` with two optional functions, of which each caller gives exactly one. The callback carries no information that `ex_` lacks, so I prefer to drop it. The path function is different: `BodyMass` computes its path from a local body of one kilogram and a local `reach`, so that one stays a parameter.

I also keep the test on `IsBodyUnknown` in `Finish` instead of recomputing the source every time. For a body's unknown `SetSourceValue` would change nothing and `HeatOf` would give the same heats again, so the result would be right, but the code would suggest that the source depends on the value found. With the condition, the block says plainly that it belongs to the source's unknowns.

For the reaches I add an overload of `TroubleOf` that takes a `Reach`. It looks at the lower path first and turns to the upper one only when the lower has no trouble. The order has to be kept: when both paths fail, the present loops return on `reach.lower`, and the missing value reported to the caller comes from that path. Both `Solve` and `BodyMass` then read as one check followed by `return Failed(trouble)`. The overload cannot be confused with the existing one, since every argument is a named `HeatPath` or `Reach`. The test for the sought body becomes a small private member, `IsSought`, beside `Finish`.

Take 2 kg of water at 20 °С, a heater of 1000 W with efficiency 1, θ = 100, and the time sought. Today `Cleared` sets `source.time` to 1, the solver finds 672 s, and the lambda stores 672 in `source.time`, so `HeatOf` gives 672 000 J released and 672 000 J taken. With the new lines `SetSourceValue` writes the 1 in `Cleared` and the 672 in `Finish`. `HeatOf` receives the same power, time and efficiency, and the two heats are again 672 000 J.

For the other rule, let the sought mass be that of iron starting at 1600 °С, with θ = 25.5. The tables have no c for liquid iron, so `reach.lower` ends at a missing value. The present loop in `BodyMass` stops at its first pass and returns `MissingValue` for `ex_.body`. The overload returns that same trouble from the lower path without looking at the upper one, and `Failed` receives identical data.

One case deserves care: a source unknown for which only a range balances. Then `solved.value` is empty, and `value` is the lower end of the range. Today `setSource` is not called there, because its condition starts with `solved.value`. The new condition starts the same way, so `source_` is left as it was, and a range's lower end never passes for a solved value.

`SolveExchange` keeps its signature and its results, and the benchmark, the fuzz target, the checking code and the tests that call it need no change. A test should pin all four source unknowns: each found value, put back as given data with θ sought, should return the same θ within rounding, and `released` and `sourceHeat` should match the value found. I would add one missing-value case for a sought mass and one for a given body, both checking `missingBody`. The existing tests probably cover part of this already, which still has to be checked.

@@ -78,6 +78,12 @@
     return {Balance::Invalid, std::nullopt, body};
 }
 
+// The same with either path of a reach, the lower one first.
+Trouble TroubleOf(const Reach& reach, int body) {
+    const Trouble trouble = TroubleOf(reach.lower, body);
+    return trouble.outcome == Balance::Balanced ? TroubleOf(reach.upper, body) : trouble;
+}
+
 ExchangeSolution Failed(const Trouble& trouble) {
     ExchangeSolution solution;
     solution.outcome = trouble.outcome;
@@ -132,6 +138,18 @@
            unknown == ExchangeUnknown::BodyCapacity;
 }
 
+// Puts the value in the field of the source's unknown; any other unknown
+// leaves the source as it is.
+void SetSourceValue(HeatSource& source, ExchangeUnknown unknown, double value) {
+    switch (unknown) {
+        case ExchangeUnknown::FuelMass: source.fuelMass = value; break;
+        case ExchangeUnknown::HeaterTime: source.time = value; break;
+        case ExchangeUnknown::HeaterPower: source.power = value; break;
+        case ExchangeUnknown::Efficiency: source.efficiency = value; break;
+        default: break;
+    }
+}
+
 // The exchange with a harmless value in the unknown's field (whatever was
 // there, a signalling NaN included, is never looked at).
 Exchange Cleared(Exchange ex) {
@@ -141,10 +159,7 @@
         if (ex.unknown == ExchangeUnknown::BodyTemperature) body.temperature = 0;
         if (ex.unknown == ExchangeUnknown::BodyCapacity) body.row = 0;  // a row for the checks alone
     }
-    if (ex.unknown == ExchangeUnknown::FuelMass) ex.source.fuelMass = 1;
-    if (ex.unknown == ExchangeUnknown::HeaterTime) ex.source.time = 1;
-    if (ex.unknown == ExchangeUnknown::HeaterPower) ex.source.power = 1;
-    if (ex.unknown == ExchangeUnknown::Efficiency) ex.source.efficiency = 1;
+    SetSourceValue(ex.source, ex.unknown, 1);
     if (ex.unknown == ExchangeUnknown::FinalTemperature) ex.finalTemperature = 0;
     return ex;
 }
@@ -430,16 +445,14 @@
         // The bodies whose data are all given.
         Linear others;
         for (int i = 0; i < static_cast<int>(ex_.bodies.size()); ++i) {
-            if (IsBodyUnknown(ex_.unknown) && i == ex_.body) {
+            if (IsSought(i)) {
                 reaches_.emplace_back();
                 continue;
             }
             reaches_.push_back(ReachOf(ex_.bodies[static_cast<std::size_t>(i)], theta_));
             const Reach& reach = reaches_.back();
-            for (const HeatPath* path : {&reach.lower, &reach.upper}) {
-                const Trouble trouble = TroubleOf(*path, i);
-                if (trouble.outcome != Balance::Balanced) return Failed(trouble);
-            }
+            const Trouble trouble = TroubleOf(reach, i);
+            if (trouble.outcome != Balance::Balanced) return Failed(trouble);
             others.lower = arithmetic_.Add(others.lower, reach.lower.heat);
             others.upper = arithmetic_.Add(others.upper, reach.upper.heat);
             others.own = arithmetic_.Add(others.own, reach.OnOwnSide().heat);
@@ -463,10 +476,8 @@
         Body perKilogram = ex_.bodies[static_cast<std::size_t>(ex_.body)];
         perKilogram.mass = 1;
         const Reach reach = ReachOf(perKilogram, theta_);
-        for (const HeatPath* path : {&reach.lower, &reach.upper}) {
-            const Trouble trouble = TroubleOf(*path, ex_.body);
-            if (trouble.outcome != Balance::Balanced) return Failed(trouble);
-        }
+        const Trouble trouble = TroubleOf(reach, ex_.body);
+        if (trouble.outcome != Balance::Balanced) return Failed(trouble);
         const Linear h{reach.lower.heat, reach.upper.heat, reach.OnOwnSide().heat};
         const Solved solved = SolveLinear(h, Rest(others), arithmetic_);
         return Finish(solved, [&](double m) {
@@ -512,14 +523,7 @@
             if (solved.range) solved.range->to = std::min(solved.range->to, 1.0);
             if (!solved.value && !solved.range && others.own > 0) return Failed(Because(Balance::SourceCannotGive));
         }
-        return Finish(solved, {}, [&](double x) {
-            HeatSource source = s;
-            if (ex_.unknown == ExchangeUnknown::FuelMass) source.fuelMass = x;
-            if (ex_.unknown == ExchangeUnknown::HeaterTime) source.time = x;
-            if (ex_.unknown == ExchangeUnknown::HeaterPower) source.power = x;
-            if (efficiency) source.efficiency = x;
-            source_ = HeatOf(source, arithmetic_);
-        });
+        return Finish(solved);
     }
 
     ExchangeSolution BodyTemperature(const Linear& others) {
@@ -582,17 +586,23 @@
 
     using PathOf = std::function<HeatPath(double)>;
 
+    // Whether body i is the one whose mass, t or c is sought.
+    bool IsSought(int i) const { return IsBodyUnknown(ex_.unknown) && i == ex_.body; }
+
     // The solution for a value of the unknown: the paths of the bodies on
-    // their own sides of θ, the unknown body's by `unknownPath`, the source
-    // by `setSource`.
-    ExchangeSolution Finish(const Solved& solved, const PathOf& unknownPath,
-                            const std::function<void(double)>& setSource = {}) {
+    // their own sides of θ, the unknown body's by `unknownPath`; a source's
+    // unknown found is put in the source, and its heats follow.
+    ExchangeSolution Finish(const Solved& solved, const PathOf& unknownPath = {}) {
         ExchangeSolution solution;
         if (!solved.value && !solved.range) return Failed(Because(Balance::NoPositiveValue));
         const double value = solved.value ? *solved.value : solved.range->from;
-        if (solved.value && setSource) setSource(value);
+        if (solved.value && !IsBodyUnknown(ex_.unknown)) {
+            HeatSource source = ex_.source;
+            SetSourceValue(source, ex_.unknown, value);
+            source_ = HeatOf(source, arithmetic_);
+        }
         for (int i = 0; i < static_cast<int>(reaches_.size()); ++i) {
-            if (IsBodyUnknown(ex_.unknown) && i == ex_.body) {
+            if (IsSought(i)) {
                 solution.bodies.push_back(solved.value && unknownPath ? unknownPath(value) : HeatPath{});
                 continue;
             }
